Opening a one-line field with a negative maximum length fails with an exception instead of showing a field. The text clipping already counts a negative maximum as zero. Drawing the field should do the same, so that such a call gives an empty, zero-width field. Fields with ordinary maximums must look as they do today.

The file already has a rule for a negative maximum: the comment on `Clip` says it counts as zero, and `Clip` applies `std::max(0, maximumLength)` before casting to `std::size_t`. The `padded` lambda in `EditField` does not follow that rule. It casts `maximumLength` directly and subtracts `shown.size()`, so a negative value wraps to a huge count, and the `std::string` constructor is asked for that many blanks. The wrapped cast that the comment warns about is therefore avoided when the text is cut but not when it is padded.

Take the text "AB" with a maximum of -1. `Clip` gives an empty string, so `shown.size()` is 0, and the padding count becomes the largest `std::size_t`. No string can be that long, so the constructor throws `std::length_error`, probably on the first drawing of the field, before any key is read. With the clamped width, the count is 0 and `padded` returns an empty string. For "AB" with a maximum of 5, both the present and the new code give "AB" followed by three blanks.

I could repeat `std::max` inside `padded`, but then the rule would live in two places, which is how the two could come to differ. Clamping `maximumLength` at the top of `EditField` would also work, but `Clip` needs its own guard anyway, because `FieldEditor` can be constructed without `EditField`. I prefer one small helper, `FieldWidth`, that turns the maximum into a width and carries the comment, with both `Clip` and `padded` calling it. `MaximumLength()` can keep returning the value it was given, so nothing changes for code that reads it.

In `padded` I copy the shown text and `resize` it to the width with blanks, which removes the unsigned subtraction altogether. `resize` would also cut a longer text, but the working copy is clipped to the same width at the start and should not grow past it, so this should only ever pad. A test should call `EditField` with a maximum of -1 on a scripted console, send Enter, and expect `ExitKey::Done`, an empty text and no exception. A second case with a positive maximum should pin the trailing blanks.

@@ -22,9 +22,15 @@
 // Codes the extended keys stand for inside the editor.
 constexpr int kCodeLeft = 19, kCodeRight = 4, kCodeIns = 22, kCodeDel = 7, kCodeOther = 1;
 
-// A negative maximum counts as zero; cast straight to size_t it would become huge and cut nothing.
+// The field's width in characters, for cutting a text to it and for padding one out to it. A
+// negative maximum counts as zero; cast straight to size_t it would become huge, cutting nothing
+// and asking for more blanks than a string can hold.
+std::size_t FieldWidth(int maximumLength) {
+  return std::size_t(std::max(0, maximumLength));
+}
+
 std::string Clip(std::string_view text, int maximumLength) {
-  return std::string(text.substr(0, std::size_t(std::max(0, maximumLength))));
+  return std::string(text.substr(0, FieldWidth(maximumLength)));
 }
 
 }  // namespace
@@ -167,8 +173,10 @@
 
   auto shapeStart = [&] { return InsertMode ? kInsertStart : kOverwriteStart; };
   auto padded = [&] {
-    const std::string& shown = editor.Shown();
-    return shown + std::string(std::size_t(maximumLength) - shown.size(), ' ');
+    // Shown() is never longer than the width, so this only adds blanks.
+    std::string shown = editor.Shown();
+    shown.resize(FieldWidth(maximumLength), ' ');
+    return shown;
   };
 
   con.MoveCursor(row, column, true, shapeStart(), kStopLine);
